The null sound output can keep a block after its playback is over. If the callback writes another block while close is handing the held ones back, that block is accepted and then left in a closed output. Opening an output that is still open likewise leaves the earlier blocks to the new callback. Blocks still held when a playback is closed or replaced should go back through the callback they were written under, and blocks written while that happens should be refused as on a closed output. An open refused for its format must leave the running playback alone.

The contract of an output is that a block accepted by write is held until it is passed to the callback given to open. NullWaveOutput breaks that contract at the two points where a playback ends: in close, and in an open that replaces a playback still running. In both cases a block can outlive the playback it was written for.

In close, the cause is the order of the steps. It calls reset first, and only afterwards takes m_mutex and sets m_open to false. The loop in reset passes each block to done after the mutex is released, and that is deliberate, because the callback is allowed to write the next block. During that loop m_open is still true, so write does not return 5 and the new block is accepted. Then close marks the output closed with that block still in m_held.

A concrete case makes this clear. Blocks A and B are held, and the callback responds to A by writing C, with no write error set. Today write returns 0 for C, the loop goes on to B, and close finishes with isOpen() false and held() equal to 1. The caller was told that the device has C, yet close has returned without handing it back. With the new order, write returns 5 for C, so C stays with the caller, and held() is 0 once close returns.

The stranded block also disturbs the next playback. If the output is opened again, C is still in the queue, so finishNext passes it to whatever callback the later open installed. It is also counted in m_played: 88200 bytes with an nBlockAlign of 4 add 22050 frames that the new playback never supplied. A player that matches blocks to its own buffers would probably be confused by a pointer from an earlier run.

The second ending needs no callback that writes. When open is called on an output that is already open, it overwrites m_format and m_done and leaves the held blocks where they are. Suppose A has 88200 bytes and was written under 16-bit stereo with an nBlockAlign of 4, and the second open uses 8-bit mono with an nBlockAlign of 1. The next finishNext then counts A as 88200 frames instead of 22050 and gives it to the second callback. After the change, A goes back through the first callback before the second format and callback are stored.

The fix for close is to change the state before any callback runs. Under one lock it sets m_open and m_paused to false, takes the whole queue and copies m_done. It then releases the mutex and hands the blocks back. Any write that gets the mutex after that point is refused, whether it comes from the callback or from another thread, and any write that got it earlier is already in the queue that close has taken. So there is no gap between emptying the queue and closing.

I considered keeping the call to reset and calling it again after m_open becomes false. That would return C, but only after accepting a block for an output that is about to close, and it would run the callback a second time for work that should have been refused. Repeating reset until the queue is empty is worse: a callback that always writes another block would keep close from ever returning. Refusing the write is simpler, and the error value 5 already means that the output is not open.

reset itself has to keep its present behaviour, because it does not end a playback. The output stays open, so a block written by the callback during reset is new work and belongs in the queue. I state that in a comment beside the hand-back, since the difference between reset and close is now the important point. The loop that marks a block and calls done is needed by reset and close, and finishNext does the same for a single block, so I move it into a small file-local helper with one overload for a block and one for a deque.

For open, I end the running playback with close once the format has been accepted. The order matters in both directions. If the format is unsupported, open returns 32 before anything is touched, so the current playback keeps its blocks and its callback. If it is supported, close must finish before the new m_done is stored, because otherwise the old callback could write a block into the new playback. The call cannot be made under the lock in open, because close takes the same non-recursive mutex. I make it only when isOpen() is true, so an ordinary open after a close does no extra work.

Callers can notice a few consequences. While close hands blocks back, the callback finds the output already closed, so isOpen() is false and write returns 5. If the callback opens the output again during close, that new playback stays open, whereas today the last step of close would shut it. A finishNext on another thread may have copied the callback just before close takes the mutex, so its call to done can still arrive late; that is already true today, and this change does not address it.

The player gets its device from makeWaveOutput and the tests install theirs through setWaveOutputFactory, and neither path changes. The signatures and the error values 5 and 32 stay the same, and blocks handed back by reset or close still have done set to true. A player that calls reset and then close probably sees no difference, unless it writes while close is handing blocks back. That use still has to be checked in the player, although a writer that handles write errors should cope with 5.

A test should hold two blocks, let the callback write a third during close, and check that the write returns 5, both original blocks come back in order, and held() is 0. A second test should open twice with different callbacks and check that the first one receives the old block and the second receives nothing. A third should make the second open fail with 32 and check that the block is still held and later reaches the first callback. It is also worth keeping a check that a block written during reset is accepted and stays queued.

@@ -2,8 +2,10 @@
  * Chooses the output a player gets: an installed factory comes first, then the sound card from the
  * Qt parts, and null when those parts are absent. The null output takes blocks into a queue and
  * gives them back through the callback given to open, either one at a time as played or all at
- * once on reset. One mutex guards its state, and the callback runs after that mutex is released,
- * so it may call back into the output, for instance to write the next block.
+ * once on reset. A playback ends at close, or at an open that replaces it: what is still queued
+ * then goes back through that playback's own callback, and blocks written meanwhile are refused.
+ * One mutex guards its state, and the callback runs after that mutex is released, so it may call
+ * back into the output, for instance to write the next block.
  */
 #include "media/Kantora/WaveOutput.h"
 #include "media/Kantora/QtMediaParts.h"
@@ -14,6 +16,22 @@
 
 std::mutex g_factoryMutex;
 WaveOutputFactory g_factory;
+
+// Marks the block as handed back and passes it to the callback it was written under. To be called
+// with the output's mutex released, because the callback may call into the output.
+void handBack(WaveBlock* block, const WaveOutput::DoneCallback& done)
+{
+    block->done = true;
+    if (done)
+        done(block);
+}
+
+// The same for a whole queue, oldest block first.
+void handBack(const std::deque<WaveBlock*>& blocks, const WaveOutput::DoneCallback& done)
+{
+    for (WaveBlock* block : blocks)
+        handBack(block, done);
+}
 
 } // namespace
 
@@ -50,6 +68,12 @@
     // Asked before the lock below, because supports takes the same non-recursive mutex.
     if (!supports(format))
         return 32; // the platform's "format not supported"
+    // A playback still running ends before the new one is set up, so its blocks go back through its
+    // own callback and nothing that callback writes gets into the new playback. A refused format
+    // has returned above and leaves the running playback as it is. Like supports, close takes the
+    // mutex itself.
+    if (isOpen())
+        close();
     std::lock_guard lock(m_mutex);
     m_format = format;
     m_done = std::move(done);
@@ -63,7 +87,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_open)
-        return 5; // invalid handle
+        return 5; // invalid handle; also what a callback gets while close hands blocks back
     // A refused block is not queued, so it never comes back through done and stays the caller's to
     // deal with.
     if (m_writeError)
@@ -83,18 +107,26 @@
         done = m_done;
         m_paused = false;
     }
-    for (WaveBlock* block : back) {
-        block->done = true;
-        if (done)
-            done(block);
-    }
+    // The output stays open, so a block that the callback writes here is new work: it is queued and
+    // waits for finishNext, or for the next reset or close.
+    handBack(back, done);
 }
 
 void NullWaveOutput::close()
 {
-    reset();
-    std::lock_guard lock(m_mutex);
-    m_open = false;
+    std::deque<WaveBlock*> back;
+    DoneCallback done;
+    {
+        std::lock_guard lock(m_mutex);
+        // Closed in the same step that empties the queue, and before the callback runs. A block
+        // accepted after the queue was taken would stay in m_held with nobody to hand it back, and
+        // the next playback would get it.
+        m_open = false;
+        m_paused = false;
+        back.swap(m_held);
+        done = m_done;
+    }
+    handBack(back, done);
 }
 
 int NullWaveOutput::pause()
@@ -139,9 +171,8 @@
             m_played += block->bytes / m_format.nBlockAlign;
         done = m_done;
     }
-    block->done = true;
-    if (done)
-        done(block);
+    // A block that the callback writes here is queued behind the others if the output is still open.
+    handBack(block, done);
     return true;
 }
 
